A program that wants everything from some position to the end of a movie has to work out the remaining length itself. In seconds, that figure can truncate to one time unit short. Let a negative duration, such as -1, mean "through the end of the movie" in the data size query, as the source duration when inserting or appending a segment, and as the old duration when scaling one. If the position leaves nothing, the size is 0 and the editing calls change and count nothing. Zero and positive durations, and negative ones under one time unit, keep their present meaning.

The four methods that take a time range, EditableMovieDataSize, EditableMovieInsertMovieSegment, EditableMovieAppendMovieSegment and EditableMovieScaleMovieSegment, all expect an explicit length. The first takes it in movie time units and passes it straight to GetMovieDataSize. The other three take seconds and turn them into time values with SecondsToTime. None of them can express "from here to the end", although that is an ordinary thing to want when joining movies or stretching the tail of one.

A caller can compute the rest itself, but in seconds the result is fragile. SecondsToTime truncates toward zero. If a program subtracts a position from a duration in floating point and the difference times the scale lands a hair below a whole number, the converted length is one unit short and the end of the movie is lost. In the movie's own units the same subtraction is exact, and the plugin has both operands in those units. That makes the plugin the right place to do it.

A negative duration is free to carry the new meaning. Today it has no sensible reading: a source duration of -1 at a time scale of 600 becomes a sourceLength of -600 and goes to InsertMovieSegment as it is. The toolbox probably refuses it, but the insert and append methods do not look at the result and call MarkChanged anyway. Giving the value a meaning takes nothing away from a program that passes proper durations. It also needs no new parameter, so the signatures stay as they are declared.

An alternative would be to clip long durations, so that a program could pass some huge number. I don't want that, because it changes what a positive value does. It would also hide mistakes in programs that pass a wrong length today. A separate flag or method is out as well, since it would have to be declared and registered elsewhere for what is a single special value.

The test for "negative" has to look at the seconds as well as at the converted value. SecondsToTime answers INT32_MIN when the product does not fit in 32 bits, so a duration of ten million seconds at a scale of 600 converts to a negative number although the caller asked for something very long. If I looked only at the time value, that request would silently become "the rest of the movie". With the seconds checked too, it still reaches the toolbox as INT32_MIN, exactly as it does now. A NaN also fails the comparison with zero and so follows the old path.

Looking only at the seconds would be wrong in the other direction. A program that subtracts two nearly equal times can end up with something like -1e-12 where it means zero. Today that truncates to a length of 0. If any value below zero meant "the rest", such a rounding residue would suddenly insert the whole tail of a movie. So I require both conditions: the seconds are negative and the converted length is negative too. A duration between zero and minus one time unit therefore stays a zero length.

The rest itself is the movie's duration minus the start, provided that the start lies inside the movie. With a start at or after the end nothing remains. A negative start names no place in the movie, and subtracting it would give a length greater than the movie's; with a start of INT32_MIN the subtraction would even overflow. In all these cases the rest is 0, which the callers treat as "there is no such segment". This also covers an empty movie, whose duration is 0.

When there is no rest, I want the methods to stop before calling the toolbox to do any work. Inserting or appending nothing is not a change, so it should neither mark the movie nor raise the counter, and it should not install the progress procedure on the source. For scaling, the existing comment says that the count records an attempted change whatever the toolbox answered. Returning early fits that, because no attempt is made. A range with a proper length that the toolbox refuses is still counted as it is today.

The order of steps matters in the insert method. An empty destination first receives empty time up to the requested destination, and the source may be that same movie. If the rest were measured after that step, an empty movie inserted into itself would find the fresh empty time and copy it. So the segment has to be settled before InsertEmptyMovieSegment runs. This order also means that a request with nothing to insert leaves an empty destination empty instead of padding it.

Here is an insert with numbers. Take a source with a time scale of 600 and a duration of 3000 units, a source position of 2.0 seconds and a source duration of -1. The present lines compute a start of 1200 and a length of -600, and pass both to InsertMovieSegment. With the new meaning the start is still 1200 and the length becomes 3000 minus 1200, that is 1800 units, so the last three seconds go in. With a position of 5.0 seconds the start is 3000, nothing remains, and the method returns without touching the destination.

The data size query follows the same rule in plain units, with no conversion and so no rounding residue to worry about. For a movie of 3000 units, a start of 1200 and a duration of -1, GetMovieDataSize receives -1 today and will receive 1800. At a start of 3000 the method answers 0 itself. A duration of 0 or more goes to the toolbox unchanged, including one that runs past the end.

For scaling, only the old duration gets the new reading, because that is the value that names a range of the existing movie. The new duration is a target length, and "the rest" has no meaning there, so its conversion stays as it is. On a movie of 3000 units at a scale of 600, a start of 1.0 second, an old duration of -1 and a new duration of 2.0 seconds should scale 2400 units into 1200. The error check that decides whether the movie counts as changed stays in place.

Three of the methods need the same pair of start and length, so I prefer one helper that converts both and says whether there is a segment, with the remaining-length arithmetic in a smaller function that the data size query can share. That keeps the two-part test for a negative duration in one place. The progress helper and the refresh and reread functions, which the track code also calls, need no change. The convention belongs in the comment at the top of the file, since someone reading any of these methods would otherwise take a negative duration for a mistake.

Tests should pin the result by comparison: an insert, an append and a scale with -1 should leave the same movie as the explicit remaining length does, and the data size should match too. Beyond that, I would check a position exactly at the end and one before the start, expecting no change and no increase of the counter, as well as an empty movie inserted into itself. A tiny negative duration should behave like zero, and a duration too long for 32 bits should behave as it does now. Those last two cases are the ones that a later simplification of the condition would break first.

@@ -1,6 +1,11 @@
 // EditableMovie's editing. Every change marks the movie changed and raises the host's change
 // counter, so that the destructor writes it and host programs see it; copying and capturing
 // edit states change nothing.
+//
+// Where a method takes a range of a movie (the data size, the source of an insert or append,
+// the old length of a scaling), a negative duration such as -1 stands for the rest of that
+// movie from the given position. When nothing is left there, the size is 0 and an edit does
+// nothing: the movie is not marked and the counter stays.
 #include "movie/editable_movie_editing.h"
 
 #include "frame/conversions.h"
@@ -47,6 +52,35 @@
   return sourceMovie != nullptr ? getMovieMovie(sourceMovie) : nullptr;
 }
 
+// A range of a movie, in that movie's time scale.
+struct SegmentTimes {
+  TimeValue start;
+  TimeValue length;
+};
+
+// The time units from start to the movie's end; 0 when start lies outside the movie. The
+// bounds are checked first, so the subtraction cannot overflow.
+TimeValue RestOfMovie(Movie movie, TimeValue start) {
+  const TimeValue end = GetMovieDuration(movie);
+  return start >= 0 && start < end ? end - start : 0;
+}
+
+// Converts a position and a duration in seconds to a range of the movie. A negative duration
+// asks for the rest of the movie, which is measured in whole time units, so that truncating
+// seconds cannot lose the last one. False when the rest is asked for and there is none.
+bool SegmentFromSeconds(Movie movie, double position, double duration, SegmentTimes* segment) {
+  const TimeScale scale = GetMovieTimeScale(movie);
+  segment->start = SecondsToTime(position, scale);
+  segment->length = SecondsToTime(duration, scale);
+  // Both must be negative. A duration too long for 32 bits also converts to a negative value,
+  // but does not ask for the rest; and a rounding residue just below zero converts to 0 and
+  // stays an empty range.
+  const bool wantsRest = duration < 0 && segment->length < 0;
+  if (!wantsRest) return true;
+  segment->length = RestOfMovie(movie, segment->start);
+  return segment->length > 0;
+}
+
 // Cut and Copy: the selection goes on the scrap, taken out of the movie (which then counts
 // as changed) or copied from it.
 void SelectionToScrap(HostObject self, bool cut) {
@@ -69,7 +103,12 @@
 
 int32_t EditableMovieDataSize(HostObject self, int32_t startTime, int32_t durationTime) {
   EditableMovieData* data = FilledEditableMovie(self);
-  return data != nullptr ? GetMovieDataSize(data->movie, startTime, durationTime) : 0;
+  if (data == nullptr) return 0;
+  if (durationTime < 0) {
+    durationTime = RestOfMovie(data->movie, startTime);
+    if (durationTime == 0) return 0;
+  }
+  return GetMovieDataSize(data->movie, startTime, durationTime);
 }
 
 void EditableMovieInsertMovieSegment(HostObject self, HostObject sourceMovie, double sourcePosition,
@@ -78,13 +117,15 @@
   EditableMovieData* data = FilledEditableMovie(self);
   Movie source = SourceMovieOf(sourceMovie);
   if (data == nullptr || source == nullptr) return;
-  const TimeValue sourceStart = SecondsToTime(sourcePosition, GetMovieTimeScale(source));
-  const TimeValue sourceLength = SecondsToTime(sourceDuration, GetMovieTimeScale(source));
+  // Settled before any empty time goes in: the source may be this same movie, and its rest
+  // must not include that time.
+  SegmentTimes segment;
+  if (!SegmentFromSeconds(source, sourcePosition, sourceDuration, &segment)) return;
   const TimeValue destination = SecondsToTime(destinationPosition, GetMovieTimeScale(data->movie));
   // An empty movie has no time to insert at: empty time first puts the segment where asked.
   if (GetMovieDuration(data->movie) == 0) InsertEmptyMovieSegment(data->movie, 0, destination);
   ShowProgressFor(source, showProgress);
-  InsertMovieSegment(source, data->movie, sourceStart, sourceLength, destination);
+  InsertMovieSegment(source, data->movie, segment.start, segment.length, destination);
   MarkChanged(self, *data);
 }
 
@@ -93,10 +134,11 @@
   EditableMovieData* data = FilledEditableMovie(self);
   Movie source = SourceMovieOf(sourceMovie);
   if (data == nullptr || source == nullptr) return;
-  const TimeValue sourceStart = SecondsToTime(sourcePosition, GetMovieTimeScale(source));
-  const TimeValue sourceLength = SecondsToTime(sourceDuration, GetMovieTimeScale(source));
+  SegmentTimes segment;
+  if (!SegmentFromSeconds(source, sourcePosition, sourceDuration, &segment)) return;
   ShowProgressFor(source, showProgress);
-  InsertMovieSegment(source, data->movie, sourceStart, sourceLength, GetMovieDuration(data->movie));
+  InsertMovieSegment(source, data->movie, segment.start, segment.length,
+                     GetMovieDuration(data->movie));
   MarkChanged(self, *data);
 }
 
@@ -104,12 +146,14 @@
                                     double newDuration, Boolean showProgress) {
   EditableMovieData* data = FilledEditableMovie(self);
   if (data == nullptr) return;
-  const TimeScale scale = GetMovieTimeScale(data->movie);
-  const TimeValue start = SecondsToTime(startPosition, scale);
-  const TimeValue oldLength = SecondsToTime(oldDuration, scale);
-  const TimeValue newLength = SecondsToTime(newDuration, scale);
+  // Only the old duration can ask for the rest: the new one is a length to reach, not a range.
+  // With no rest to scale, no change is attempted and none is counted.
+  SegmentTimes segment;
+  if (!SegmentFromSeconds(data->movie, startPosition, oldDuration, &segment)) return;
+  const TimeValue newLength = SecondsToTime(newDuration, GetMovieTimeScale(data->movie));
   ShowProgressFor(data->movie, showProgress);
-  if (ScaleMovieSegment(data->movie, start, oldLength, newLength) == noErr) data->changed = 1;
+  const OSErr error = ScaleMovieSegment(data->movie, segment.start, segment.length, newLength);
+  if (error == noErr) data->changed = 1;
   RereadTimes(*data);
   // Counted whatever the toolbox answered: host programs see that a change was attempted.
   BumpChangeCount(self);
